When a Welch density is asked for with a limited number of averages, `ApplyWelchPSD` still reads the whole recording, although only the segments at its start count. For a full shift that costs time and memory for samples that are never used. A recording too long for one vector cannot be analysed this way at all, even for a handful of averages.

When the samples come from a range reader, read only as far as the last averaged segment ends, and nothing when the segment setting yields no segment. Densities must stay bit for bit the same. Whole-recording readers keep working as today.

`ApplyWelchPSD` on an object built with a reader allocates a vector of `d->count` values, fills all of it through `ReadInto`, and passes it to `CalculateWelchPSD`. Only there does `averages` take effect, by capping `segments`. The cap therefore shortens the transforms but neither the read nor the allocation. The cause is simply the order of the steps: the number of segments is worked out after the samples are already in memory, although it depends only on the sample count, the segment length, the overlap and `averages`, and all of these are known beforehand.

A concrete case shows the cost. Take 144,000,000 samples, which is 8 hours at 5 kHz, with a segment length of 1024, an overlap of 512 and 10 averages. At present 144,000,000 doubles are allocated and read. The ten segments start at 0, 512 and so on up to 4608, and the last one ends at 5632, so 5632 samples are enough. The application passes an averages value through `ApplyWelchPSD` for its density view, so a capped request is a real path and not a theoretical one.

I want one rule for the number of segments, used both before the read and in `CalculateWelchPSD`. Copying the arithmetic into `ApplyWelchPSD` would let the two drift apart, and a read that is one segment too short would silently change the average. So `WelchSegments` holds the rule, and `WelchSampleCount` turns its result into the position where the last segment ends: the number of segments minus one, times the step, plus the length. `CalculateWelchPSD` then sees the shortened vector and must arrive at the same number of segments. It does, because subtracting the length from that position leaves an exact multiple of the step, so the count of fitting segments comes out as the number I started from, and the cap leaves it alone.

The present code takes the minimum of two expressions, `(n - overlap) / step` and `(n - length) / step + 1`. Since `step` is the length minus the overlap, `n - overlap` equals `n - length + step`, so the two agree whenever the length fits in the samples. I keep only the second, which says directly that the segments must fit. With 10,000 samples, length 1024 and overlap 512, both give 18. Without a cap the new read then stops at 9728, and the last 272 samples, which no segment touches, are no longer requested.

The restriction can only apply to `readRange`. The other reader, `read`, takes nothing but a destination and writes the whole recording, so giving it a shorter buffer would overrun it. That path keeps its `d->count` values and its `ReadInto` call. For the range reader I call `InStretches` directly with the shorter count, using the same progress range of 0.0 to 0.2 and the same worker threads, so the read still goes piece by piece and still answers a cancel between pieces. `ReadInto` has no parameter for a shorter count, and changing it would reach beyond this need.

Settings that give no segment need care. A length below 1, fewer samples than one segment, or an overlap of at least the length makes `WelchSegments` return 0. `ApplyWelchPSD` then reads nothing, and `CalculateWelchPSD` returns an empty list from the same rule, as it does today after reading everything. An empty input is covered too, because a length of at least 1 exceeds zero samples. A negative overlap leaves gaps between segments. The read includes those gaps, which keeps every segment at its offset.

Long recordings gain something as well. The count passed to `WelchSegments` is a `qint64`, so a recording that exceeds the largest vector can be analysed as long as its averaged segments fit in one. When they do not fit, the allocation should still fail as it does now.

A test should use a range reader that records the highest index requested, check that it is 5631 for the capped case above, and compare the density for equality with the one computed from a stored vector. It should also cover a run with no cap, a negative overlap, an overlap equal to the length with no samples requested, and a whole-recording reader that still fills its full buffer.

@@ -117,6 +117,26 @@
     const QPointF* p = points.constData();
     return DensityBands(
         points.size(), [p](qint64 k) { return p[k].x(); }, [p](qint64 k) { return p[k].y(); }, 1);
+}
+
+// How many Welch segments of `length` samples, `overlap` of them shared by neighbours, are
+// averaged over n samples: those that fit, at most `averages` of them when that is above 0.
+// None (0) for a length below 1, fewer samples than one segment or an overlap of a whole one.
+qint64 WelchSegments(qint64 n, int length, int overlap, int averages)
+{
+    if (length < 1 || n < length || overlap >= length)
+        return 0;
+    const qint64 step = qint64(length) - overlap;
+    const qint64 fitting = (n - length) / step + 1;
+    return averages > 0 ? std::min<qint64>(fitting, averages) : fitting;
+}
+
+// How many of the n samples, from the first on, those segments reach: up to the end of the
+// last one. Over that many samples WelchSegments gives the same segments as over all n.
+qint64 WelchSampleCount(qint64 n, int length, int overlap, int averages)
+{
+    const qint64 segments = WelchSegments(n, length, overlap, averages);
+    return segments == 0 ? 0 : (segments - 1) * (qint64(length) - overlap) + length;
 }
 
 double SquareSum(const double* values, int count)
@@ -572,10 +592,21 @@
                                  graphStyle, progress);
     // Read a piece at a time, asked between the pieces, into memory that the read is the
     // first to write (a full shift's read takes a good part of a second on one thread, and as
-    // long again to set the memory to zero first).
+    // long again to set the memory to zero first). A reader of ranges is asked only for the
+    // samples up to the end of the last segment averaged; the other one writes them all.
     d->progress = progress;
-    QVector<double> samples = detail::NewUnsetVector(d->count);
-    d->ReadInto(samples.data(), 0.0, 0.2, WorkerThreadCount());
+    const int threads = WorkerThreadCount();
+    const qint64 needed =
+        d->readRange ? WelchSampleCount(d->count, segmentLength, overlap, averages) : d->count;
+    QVector<double> samples = detail::NewUnsetVector(needed);
+    double* destination = samples.data();
+    if (d->readRange) {
+        d->InStretches(needed, 0.0, 0.2, threads, [this, destination](qint64 first, qint64 end) {
+            d->readRange(destination + first, first, end - first);
+        });
+    } else {
+        d->ReadInto(destination, 0.0, 0.2, threads);
+    }
     return CalculateWelchPSD(samples, window, d->samplingFrequency, segmentLength, overlap, averages, graphStyle,
                              progress.Stage(0.2, 1.0));
 }
@@ -628,7 +659,8 @@
     const int length = segmentLength;
     if (graphStyle != BANDS && graphStyle != NARROW_BAND)
         return {};
-    if (n == 0 || samplingFrequency <= 0.0 || length < 1 || n < length || overlap >= length)
+    const qint64 segments = WelchSegments(n, length, overlap, averages);
+    if (segments == 0 || samplingFrequency <= 0.0)
         return {};
     if (window.size() < length)
         return {};
@@ -636,11 +668,7 @@
     if (!(meanSquareWindow > 0.0))
         return {};
 
-    const qint64 step = qint64(length) - overlap;
-    qint64 segments = (qint64(n) - overlap) / step;
-    if (averages > 0)
-        segments = std::min<qint64>(segments, averages);
-    segments = std::min<qint64>(segments, (n - length) / step + 1); // only segments that fit
+    const qint64 step = qint64(length) - overlap; // from one segment's start to the next
 
     const qint64 paddedLength = detail::NextPowerOfTwo(length);
     if (!DorvanAssert(detail::FitsInVector<QPointF>(paddedLength / 2 + 1), QStringLiteral("ThirdOctaveBand::CalculateWelchPSD"),
